In the result printer tests, several table rows spell out the same expected line twice, once for the plain form and once for the terminal form. A reader has to compare two long escaped strings to learn that they are equal, and a correction to one is easily missed in the other. Such rows should state the shared text once, with the same inputs, case names and checks as today.

Each row of kPrintCases is a braced PrintCase with separate terminal and json texts after the plain one. In four rows the plain and terminal texts are the same literal typed twice: Ascii, Cp932HeadwordAndCp932Path, Cp932HeadwordAndUtf8Path and PathNotCp932. The literals are dense with escapes, so it takes a character-by-character comparison to see that they agree. The table also never says that the agreement is intended.

The equality follows from what the two forms mean. The terminal form is the plain form with control characters other than TAB, and bytes that are not UTF-8, turned into U+FFFD. When the plain line holds neither, the two lines must be identical. I want a row of that kind to say so, so I add a small constexpr function, SameOnTerminal, which takes one text and returns a PrintCase with that text in both fields. The struct keeps its fields, and whatever reads a row still gets a full terminal expectation to compare against.

I considered leaving the terminal text empty to mean "same as plain", but then the test body would need a branch, and a text forgotten by accident would read as a deliberate statement. Computing the terminal text from the plain one inside the test would be worse, because it would repeat the rule the test is meant to check. Merging the Windows rows with their counterparts under #else is also tempting, but their paths differ in the input and in the expected texts, so that would take macros and make the table harder to read.

For Ascii, the path "/dic/a.DIC", offset 0 and headword "hit" today give the literal "/dic/a.DIC\t0\thit\n" in both fields, written twice. With the function the literal is written once, and both fields still hold it. PathNotCp932 is the less obvious one: its path contains the byte FF, yet on Windows the plain form is already converted to UTF-8, so both expectations hold U+FFFD in that position. Its counterpart PathNotUtf8 keeps the raw FF byte in the plain text, so it does not qualify and stays a braced row.

The function call indents the strings further, so I split the longer JSON literals before the headword key. Adjacent literals are joined by the compiler and the sv suffix on the last one applies to the whole, so the expected JSON is the same text. No new case is needed, since the inputs, names and expected values do not change. What still has to be checked is that the table builds on both sides of the _WIN32 condition, because a single build compiles only one of them.

@@ -22,25 +22,33 @@
   std::string_view json;
 };
 
+// A row whose plain line is already safe to show, so that a terminal gets the
+// same text.
+constexpr PrintCase SameOnTerminal(const char* name, std::string_view path, std::uint32_t offset,
+                                   std::string_view headword, std::string_view plain,
+                                   std::string_view json) {
+  return {name, path, offset, headword, plain, plain, json};
+}
+
 const PrintCase kPrintCases[] = {
-    {"Ascii", "/dic/a.DIC"sv, 0, "hit"sv, "/dic/a.DIC\t0\thit\n"sv, "/dic/a.DIC\t0\thit\n"sv,
-     R"j({"path":"/dic/a.DIC","offset":0,"headword":"hit"})j"
-     "\n"sv},
+    SameOnTerminal("Ascii", "/dic/a.DIC"sv, 0, "hit"sv, "/dic/a.DIC\t0\thit\n"sv,
+                   R"j({"path":"/dic/a.DIC","offset":0,"headword":"hit"})j"
+                   "\n"sv),
 #ifdef _WIN32
     // 辞書 (じしょ) and a byte that does not decode; a path in code page 932,
     // the OS's own encoding, written as UTF-8 like the headword.
-    {"Cp932HeadwordAndCp932Path", "C:\\\x8E\xAB\x8F\x91\\x.DIC"sv, 4294967295u,
-     "\x8E\xAB\x8F\x91 (\x82\xB6\x82\xB5\x82\xE5)\xFF"sv,
-     "C:\\辞書\\x.DIC\t4294967295\t辞書 (じしょ)\uFFFD\n"sv,
-     "C:\\辞書\\x.DIC\t4294967295\t辞書 (じしょ)\uFFFD\n"sv,
-     "{\"path\":\"C:\\\\辞書\\\\x.DIC\",\"offset\":4294967295,\"headword\":\"辞書 (じしょ)\uFFFD\"}\n"sv},
+    SameOnTerminal("Cp932HeadwordAndCp932Path", "C:\\\x8E\xAB\x8F\x91\\x.DIC"sv, 4294967295u,
+                   "\x8E\xAB\x8F\x91 (\x82\xB6\x82\xB5\x82\xE5)\xFF"sv,
+                   "C:\\辞書\\x.DIC\t4294967295\t辞書 (じしょ)\uFFFD\n"sv,
+                   "{\"path\":\"C:\\\\辞書\\\\x.DIC\",\"offset\":4294967295,"
+                   "\"headword\":\"辞書 (じしょ)\uFFFD\"}\n"sv),
 #else
     // 辞書 (じしょ) and a byte that does not decode; a UTF-8 path.
-    {"Cp932HeadwordAndUtf8Path", "/辞書/x.DIC"sv, 4294967295u,
-     "\x8E\xAB\x8F\x91 (\x82\xB6\x82\xB5\x82\xE5)\xFF"sv,
-     "/辞書/x.DIC\t4294967295\t辞書 (じしょ)\uFFFD\n"sv,
-     "/辞書/x.DIC\t4294967295\t辞書 (じしょ)\uFFFD\n"sv,
-     "{\"path\":\"/辞書/x.DIC\",\"offset\":4294967295,\"headword\":\"辞書 (じしょ)\uFFFD\"}\n"sv},
+    SameOnTerminal("Cp932HeadwordAndUtf8Path", "/辞書/x.DIC"sv, 4294967295u,
+                   "\x8E\xAB\x8F\x91 (\x82\xB6\x82\xB5\x82\xE5)\xFF"sv,
+                   "/辞書/x.DIC\t4294967295\t辞書 (じしょ)\uFFFD\n"sv,
+                   "{\"path\":\"/辞書/x.DIC\",\"offset\":4294967295,"
+                   "\"headword\":\"辞書 (じしょ)\uFFFD\"}\n"sv),
 #endif
     // Escape sequences in a file name and a headword reach a pipe as they are
     // and never a terminal.
@@ -51,9 +59,10 @@
      "\"headword\":\"x\\u001b]0;t\\u0007\\ty\\u007f\"}\n"sv},
 #ifdef _WIN32
     // A path byte that does not decode, a quote and a backslash.
-    {"PathNotCp932", "C:\\\xFF\"q.DIC"sv, 0, "a\"b\\c"sv, "C:\\\uFFFD\"q.DIC\t0\ta\"b\\c\n"sv,
-     "C:\\\uFFFD\"q.DIC\t0\ta\"b\\c\n"sv,
-     "{\"path\":\"C:\\\\\uFFFD\\\"q.DIC\",\"offset\":0,\"headword\":\"a\\\"b\\\\c\"}\n"sv},
+    SameOnTerminal("PathNotCp932", "C:\\\xFF\"q.DIC"sv, 0, "a\"b\\c"sv,
+                   "C:\\\uFFFD\"q.DIC\t0\ta\"b\\c\n"sv,
+                   "{\"path\":\"C:\\\\\uFFFD\\\"q.DIC\",\"offset\":0,"
+                   "\"headword\":\"a\\\"b\\\\c\"}\n"sv),
 #else
     // A path that is not UTF-8, a quote and a backslash (5C in both).
     {"PathNotUtf8", "/dic/\xFF\"q.DIC"sv, 0, "a\"b\\c"sv, "/dic/\xFF\"q.DIC\t0\ta\"b\\c\n"sv,
